The million-company benchmark times the company window's open, print and memory at rest. It says nothing of what the pointer shows meanwhile, although it does show this for the invitation window. A user who opens the company list, narrows it by name, empties that filter or prints it on such a base may sit before a plain arrow for seconds, and no figure would tell us. Have companies-1m also print, for each of these four actions, the whole time and the longest stretch with the arrow, for information and without a target. The invitation window's lines keep their names and meaning.

The on-request run on a million companies ends with `restLine` and then `invitationArrowLines`. The second of these is the part of the run that asks what the pointer shows: it starts an `ArrowWatch`, performs an action, processes the events, and prints the whole time together with the longest stretch of arrow. The company window, whose open and print the same run measures, has no such pair of lines.

That is a real gap, because a total time and a pointer figure answer different questions. An open can stay close to its C fetch and still leave the user with a plain arrow for most of it, if the hourglass goes up late or comes down before the rows are shown. The tool for seeing this already exists, so what is missing is only its use on the company window.

The watch is written out in full at each of the two invitation measurements: start a timer, open a block, construct `ArrowWatch`, act, process events, stop, then make two `benchInfo` calls whose second label repeats the first with ", longest arrow" added. Four more actions would mean four more copies of that block. I therefore put the sequence into one function, `arrowLines`, which takes a label and an action, and I let the two invitation measurements use it as well. Otherwise the two windows could drift apart in how they are measured.

The order inside that function matters. The timer starts before the watcher thread, and the total is read after `watch.stop()`, exactly as the invitation blocks do it today. The events are processed while the watch is still running, because painting a list that has just been filled is part of what the user waits for. The total is taken before either line is printed, so the console does not enter the figure.

As an example, take the invitation window's 刷新 and suppose it lasts 3000 ms with the hourglass coming up after 400 ms and staying to the end. The present lines print about 3000 under "invitation window 1M, 刷新 after every company" and about 400 under the same label with ", longest arrow". The new lines print the same two labels with the same two figures, since the steps and their order are unchanged. For a company window open with that same course, the present run prints no arrow figure, while the new one prints about 3000 for "company window 1M, open" and about 400 for its longest arrow.

For the actions I choose those that work on the whole list: the open, the filter by name, emptying that filter so that the full list returns, and the toolbar's print. Saving one company or moving between rows would add lines without being the kind of work where an hourglass is clearly expected. The filter text is set before the watch begins, so the figure belongs to `txtSelectCompany_Enter` and not to filling the field. The text "公司 12" should match only a small part of the generated names, which makes the filter and its emptying two different loads.

I keep all of these as `benchInfo` lines. The send benchmark does hold its longest arrow to one second, but there is no basis yet for saying what the company window achieves on a million rows, and a target picked now would be a guess that could fail a `--check` run. The invitation lines are unchecked too, so the two windows read alike. A limit can follow once the figures are known.

The measurement has to happen in the benchmark's own process and not in a step's fresh process. A step hands back figures by name, so it could carry an arrow figure, but the existing steps time a first open against an anchor, and a sampling thread running beside them would disturb exactly the figures that are checked. Keeping the arrow apart leaves the checked open and print as they are. The cost is that the company window is opened once more, which is small beside building the data.

This makes one comment false. The first open in `runMillion` explains the absent warmed figures by saying the window is not opened here, and now it is, only later. I reword it to say so. The two -1 arguments stay, because at that point there is still nothing warmed to compare. The description above `runMillion` also gains the arrow figures of both windows, since it lists what the run shows.

I place the company window's arrows after the invitation window's. In that order the invitation figures are taken in the same state as before, with no million-row list having been read on this connection first. The invitation function may also return early when its letters cannot be written, and the company lines still run then, because they do not depend on those letters. The fair is set again inside the new function so that it does not rely on what ran earlier.

The print needs the same surroundings as the existing print measurements: the standard paths in test mode, the recording launcher so that nothing opens on the desktop, and a workbook observer that tells where the file went. The observer captures a local string, so it must be cleared before the function returns. The written file is large and is deleted at once. If no file was written, a short line says so, because a quick time for a print that produced nothing would mislead.

There is no unit test to add for a benchmark, but its output should show that it did the work it names. After the filter is emptied, one line gives how many companies the list held at the open and how many under the filter. On this base the first number should be 1000000 and the second far smaller but not zero. If the two are equal, the filter did not take effect and its arrow figure means nothing. The company window goes with its local `QMdiArea` when the function ends, before the database does.

@@ -534,6 +534,56 @@
     std::thread m_thread;
 };
 
+// One action of the user's under the watch, its events processed: the whole action, and the
+// longest stretch of it with the arrow, as two lines shown for information.
+void arrowLines(const char *engine, const QString &what, const std::function<void()> &action)
+{
+    QElapsedTimer t;
+    t.start();
+    double arrow = 0;
+    {
+        ArrowWatch watch;
+        action();
+        QCoreApplication::processEvents();
+        arrow = watch.stop();
+    }
+    const double whole = benchMs(t);
+    benchInfo(what.toUtf8().constData(), engine, whole);
+    benchInfo((what + QStringLiteral(", longest arrow")).toUtf8().constData(), engine, arrow);
+}
+
+// The company window on a million companies: its open, the list narrowed by a name, the filter
+// emptied again (every company back), and the list's print.
+void companyArrowLines(const char *engine)
+{
+    gFairID = QStringLiteral("0001");
+    QMdiArea area;
+    area.resize(1400, 900);
+    area.show();
+    frmCompany *w = nullptr;
+    arrowLines(engine, QStringLiteral("company window 1M, open"), [&] { w = openCompanyWindow(&area); });
+    const int all = listRows(w);
+    auto *filter = child<QLineEdit>(w, "txtSelectCompany");
+    filter->setText(QStringLiteral("公司 12"));
+    arrowLines(engine, QStringLiteral("company window 1M, name filter"), [&] { w->txtSelectCompany_Enter(); });
+    const int named = listRows(w);
+    filter->clear();
+    arrowLines(engine, QStringLiteral("company window 1M, name filter emptied"), [&] { w->txtSelectCompany_Enter(); });
+    std::printf("  %s: the list held %d companies, %d under the name filter\n", engine, all, named);
+
+    QStandardPaths::setTestModeEnabled(true);
+    setLauncher(&recordingLauncher());
+    QString written;
+    wb::setWorkbookObserver([&](const wb::Workbook &, const QString &path) { written = path; });
+    arrowLines(engine, QStringLiteral("company window 1M, list print"), [&] { w->runCommand(QStringLiteral("print")); });
+    wb::setWorkbookObserver({});
+    setLauncher(nullptr);
+    if (written.isEmpty())
+        std::printf("  %s: the print wrote no file\n", engine);
+    else
+        QFile::remove(written);
+}
+
 // The invitation window on a million companies: its selection tab first shown (every active
 // company copied into the first list), and 刷新 after its company box held every company. Shown
 // for each: the whole action and the longest stretch of it with the arrow, which should be no
@@ -558,17 +608,7 @@
     area.addSubWindow(w)->show();
     QCoreApplication::processEvents();
     auto *tabs = child<QTabWidget>(w, "SSTab1");
-    QElapsedTimer t;
-    t.start();
-    double arrow = 0;
-    {
-        ArrowWatch watch;
-        tabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        arrow = watch.stop();
-    }
-    benchInfo("invitation window 1M, 筛选条件 first shown", engine, benchMs(t));
-    benchInfo("invitation window 1M, 筛选条件 first shown, longest arrow", engine, arrow);
+    arrowLines(engine, QStringLiteral("invitation window 1M, 筛选条件 first shown"), [&] { tabs->setCurrentIndex(1); });
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
     auto *box = child<QComboBox>(w, "cboCompanyID");
@@ -576,15 +616,8 @@
     box->hidePopup();
     QCoreApplication::processEvents();
     std::printf("  %s: the company box held %d companies\n", engine, box->count());
-    t.restart();
-    {
-        ArrowWatch watch;
-        w->runCommand(QStringLiteral("refresh"));
-        QCoreApplication::processEvents();
-        arrow = watch.stop();
-    }
-    benchInfo("invitation window 1M, 刷新 after every company", engine, benchMs(t));
-    benchInfo("invitation window 1M, 刷新 after every company, longest arrow", engine, arrow);
+    arrowLines(engine, QStringLiteral("invitation window 1M, 刷新 after every company"),
+               [&] { w->runCommand(QStringLiteral("refresh")); });
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -717,7 +750,8 @@
 // A million companies: the company window's first open beside the C fetch of the statements
 // it ran (target 1.5) with the resident memory it adds, the list's print in a fresh process
 // beside libxlsxwriter's constant-memory write of the same cells (target 1.5), and the memory
-// at rest once it has closed. Building the data takes minutes, so it runs only when named.
+// at rest once it has closed; then the longest arrow over the invitation window's and the
+// company window's actions. Building the data takes minutes, so it runs only when named.
 void runMillion(const char *engine)
 {
     constexpr int kMillion = 1000000;
@@ -731,7 +765,8 @@
         return;
     benchInfo("companies, build 1,000,000", engine, benchMs(t));
     // The first open beside the C fetch of the statements it ran, each the first of a fresh
-    // process, as on 100,000 companies (no warmed figures: the window is not opened here).
+    // process, as on 100,000 companies (no warmed figures: in this process the window is opened
+    // only later, for its arrows).
     QTemporaryFile ran;
     BenchStatements statements;
     BenchFigures open;
@@ -751,6 +786,7 @@
     freshPrintLines(engine, db, QStringLiteral("1M"), rows);
     restLine(engine, db, QStringLiteral("1M"));
     invitationArrowLines(engine);
+    companyArrowLines(engine);
 }
 
 // The invitation window's arrows alone on a million companies (its lines are also part of
